The test of storing the fixed relay tables stops checking after the second station. A table missing from the third station, or wrongly given to a station outside the network, would go unnoticed. Please check what the remaining stations hold, and also cover a network where a station in the middle has no table. A relay table stored with the wrong station would misroute traffic.

StoreFretToDb takes the record file together with a list that says which station each record belongs to. The header documents FretRecordStation as the station of each record, in file order. The storing test reads RT1 up to the second station, checks that this station has one RT field, and then checks that the database file exists. Nothing after that moves on to the third or fourth station, so the test accepts any content there.

The second weakness is the data. The fixture probably leaves its first three stations in network 8001, so the place of a record in the file and the number of its station run in step. A store that ignored the list and counted stations from the first one would then give the same values as a correct store. Reading two more stations in the existing test catches a missing or surplus table, but it cannot tell those two behaviours apart. That takes a network with a gap, so I want both the longer check and a separate case.

For the gap I move station 2 to network 8002 and station 4 into 8001, and I link 1-3-4 with station 3 in the middle. The records then belong to stations 1, 3 and 4. Leaving out a middle station is better than leaving out the last one, because every record after the gap is shifted against its place. Station 3 reaches both others directly, so its table differs from those of its neighbours and a shift shows in the values. I also give station 2 a table of network 8002 beforehand, since the store is documented to work on the active network and must leave that table alone.

The expected values follow from the layout that the second station's value already shows: a count, a flag byte, the network number, the relay bytes and a check byte that brings the sum to zero. Stations 1 and 4 send everything through IA 7, which gives 05008001FF8407FF8071. Station 3 gets 04008001FF86FF8077, and station 2 keeps 04008002FF86FF8076. A store by position would write station 3's table to station 2, and the new case would fail there. In the existing test, an empty third station passes today. With the longer check, that station must hold 05008001FF8405FF8073, and the fourth must have no RT1 at all.

I compare the text file and the station list before storing, so a fault in the build is not mistaken for a fault in the store. The case also expects no messages, because every station in the network has exactly one shortest path to each other one. I assume that a station whose shortcut is "-------" is skipped wherever it stands in the order, which is probably how the build recognises it. Only test code is needed, and the existing checks keep their expectations.

@@ -119,6 +119,10 @@
   QStringList names, values;
   db.VyberSeznam("RT", names, values);
   EXPECT_EQ(names.size(), 1);
+  db.Next();
+  EXPECT_EQ(db.GetPol("RT", "RT1"), u"05008001FF8405FF8073");
+  db.Next();  // outside the network: nothing stored
+  EXPECT_FALSE(db.PolExist("RT", "RT1"));
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("net.dbr"))));  // saved
 }
 
@@ -160,6 +164,35 @@
   EXPECT_EQ(build.FretRecordStation, (QList<int>{1, 2, 3, 4}));
   EXPECT_EQ(build.WithoutTable, 0);
   EXPECT_EQ(build.Unreachable, 6);  // 1, 2 and 3 to 4; 4 to 1, 2 and 3
+}
+
+TEST_F(FretBuild, TablesAreStoredByStationNotByPlaceInTheFile) {
+  // Station 2 is in another network and station 4 in this one: the second
+  // record of the file is station 3's.
+  db.First();
+  db.Next();
+  db.SetPol("VF", "ADR1", "8002H");
+  db.SetPol("RT", "RT1", "04008002FF86FF8076");  // its table of that network
+  db.Last();
+  db.SetPol("VF", "ADR1", "8001H");
+  build.Shortcut = [](int s) { return s == 2 ? QStringLiteral("-------") : QStringLiteral("S%1").arg(s); };
+  network::TLinkMatrix line;  // 1-3-4
+  line(1, 3) = line(3, 1) = 1;
+  line(3, 4) = line(4, 3) = 1;
+  QString error;
+  ASSERT_TRUE(build.Run(db, line, 4, 0x8001, dir.path(), &error)) << error.toStdString();
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+  EXPECT_EQ(file("Retrtab.txt"), QByteArray("Re,1,Ve,7\r\nRe,7,De\r\nRe,9,Ve,7\r\n"));
+  EXPECT_EQ(build.FretRecordStation, (QList<int>{1, 3, 4}));
+  ASSERT_TRUE(StoreFretToDb(dir.filePath(QStringLiteral("Retr.tx1")), build.FretRecordStation, db, 0x8001, 4,
+                            &error));
+  const QStringList stored{u"05008001FF8407FF8071"_qs, u"04008002FF86FF8076"_qs, u"04008001FF86FF8077"_qs,
+                           u"05008001FF8407FF8071"_qs};
+  db.First();
+  for (int s = 1; s <= 4; ++s) {
+    EXPECT_EQ(db.GetPol("RT", "RT1"), stored[s - 1]) << "station " << s;
+    db.Next();
+  }
 }
 
 TEST_F(FretBuild, TheShippedSampleNetworkGetsEveryStationsTable) {
